The block-handling tests can only send note ons, so nothing pins down how the processor answers a host that releases notes with a wildcard or a note id. A mistake there leaves notes hanging or silences the wrong ones. Please cover these releases: a full wildcard lifts the held notes oldest first, including in a later block than the note ons. A release by note id, by channel, or by key on any channel lifts only the note it names. Nothing is released after a processor reset. The recorded calls should also show a message's channel when it is not 0.

The helper that builds host notes is `Events::note`, and it takes only a time and a key. It always writes `CLAP_EVENT_NOTE_ON` into the header, and because the event is value-initialised, its channel and its note id are both 0. A test therefore cannot express a note off, a choke, a second channel or a wildcard. The processor, however, keeps a `HeldNotes` record precisely so that it can resolve wildcard and note id releases, and its `reset` clears that record. That behaviour deserves block-level checks, because an error in it is audible as a stuck voice.

The rules I want to pin are the documented ones. In a note address, -1 matches every value. A key struck again moves to the newest place with its new channel and id. A given channel with key -1 picks the keys whose note ons came on that channel, and a given id with key -1 names only the note on that gave it. For each note it lifts, the processor sends an ordinary note off with the held note's key and channel filled in.

The smallest way to reach this is to let `note` take a channel, a note id and an event type, with defaults that still describe a plain note on. A separate event builder for releases would repeat the same header setup and the same two `push_back` calls for the sake of one different constant. I do want a short `release` on top, with -1 as the default for key, channel and id, because a bare `release(8)` then reads as what it is: let go of everything at sample 8. Both forms append to `notes`, so they share its 16 reserved entries, and the comment about dangling pointers should say so.

One default changes a value. Today `note(0, 60)` produces note id 0, which is a valid id from a host and not the absence of one. With the new default the same call carries -1, which means that the host gave no id. The engine message has no id field, so the text recorded for that note on is still "msg 0 60". It matters for the new cases, though, since a test that mixes notes with and without ids has to be able to say which is which.

The recording side needs a matching extension. `handle_event` writes only the kind and `data1`, so a note off for key 64 on channel 1 reads "msg 1 64", exactly like one on channel 0. If the processor filled in the wrong channel, the comparison would still succeed. I append the channel only when it is not 0, so that message becomes "msg 1 64 ch1", while a note on for key 60 on channel 0 keeps its present text. Printing the channel every time would force edits to expectations that have nothing to do with releases.

The first case strikes 60, 64 and then 60 again in one block, and releases everything at sample 8 of the next 16-frame block. The expected list renders 8 frames, sends "msg 1 64" and then "msg 1 60", and renders the remaining 8. This one list checks three things: the record survives the block boundary, the restruck key moves behind 64, and it is released once rather than twice. A second full wildcard at sample 0 of a following block must then add no message, because nothing is held any more.

The second case narrows the address. Key 60 sits on channel 0 with id 11, key 64 on channel 1 with id 12, and key 67 on channel 1 without an id. At sample 8 a release with id 99 names none of them. A choke with id 12 then gives "msg 1 64 ch1", since a choke that carries an id is resolved to a note off as well. After that, a release for channel 1 can only find 67 and gives "msg 1 67 ch1", and a release of key 60 on any channel gives "msg 1 60".

The order of those releases is deliberate. Because 64 has already gone by the time channel 1 is released, the list also fails if a lifted note stays in the record. The unknown id comes first, while all three notes are still held, so a resolver that treated an unmatched id as a wildcard would show up immediately.

The third case covers `reset`. It calls the engine's `reset` and then clears the held notes, so the last recorded call is "reset", and a full wildcard in the next block produces no message. Without the clearing, a stray "msg 1 60" would appear in front of the render.

I place the empty releases of the first and third cases at sample 0 on purpose. Whether a release that names nothing should split a block in the middle is a separate question, and an expectation there would tie the tests to an incidental choice. In the second case the unmatched id shares sample 8 with releases that do send messages, so the block has to be split at that point anyway.

@@ -4,8 +4,8 @@
  * NativeBridge whose editor end stays in the rig and whose audio end goes into a ParamLink, and a
  * processor that owns a ScriptEngine. run wraps an Events list in a clap_process_t, processes one
  * block and returns the engine's calls as text. The expected lists show where a block is split at
- * event times and how values are clamped, rounded, dropped or defaulted. They also show that no
- * sample is written past the block.
+ * event times, how values are clamped, rounded, dropped or defaulted, and which held notes a
+ * wildcard or note id release lifts. They also show that no sample is written past the block.
  */
 #include "frescoline-clap/processor.hpp"
 
@@ -32,7 +32,9 @@
     void request_reset() override { calls.push_back("request_reset"); }
     void reset() override { calls.push_back("reset"); }
     void handle_event(const EngineMessage& m) override {
-        calls.push_back("msg " + std::to_string(m.kind) + " " + std::to_string(m.data1));
+        // The channel is added only when it is not 0.
+        calls.push_back("msg " + std::to_string(m.kind) + " " + std::to_string(m.data1) +
+                        (m.channel_or_status ? " ch" + std::to_string(m.channel_or_status) : ""));
     }
     void set_transport(double tempo, bool playing) override {
         calls.push_back("transport " + shortest(float(tempo)) + (playing ? " playing" : ""));
@@ -82,7 +84,8 @@
 };
 
 // order holds pointers into params and notes, which the constructor reserves at 16 each. More
-// events of one kind could reallocate and leave those pointers dangling.
+// events of one kind could reallocate and leave those pointers dangling. Note ons and releases
+// both count as notes.
 struct Events {
     std::vector<clap_event_param_value_t> params;
     std::vector<clap_event_note_t> notes;
@@ -107,9 +110,17 @@
         params.push_back(e);
         order.push_back(&params.back().header);
     }
-    void note(uint32_t time, int16_t key) {
+    // A note off; -1 in a field matches every value.
+    void release(uint32_t time, int16_t key = -1, int16_t channel = -1, int32_t note_id = -1) {
+        note(time, key, channel, note_id, CLAP_EVENT_NOTE_OFF);
+    }
+    // A note on unless type says otherwise; note id -1 gives none.
+    void note(uint32_t time, int16_t key, int16_t channel = 0, int32_t note_id = -1,
+              uint16_t type = CLAP_EVENT_NOTE_ON) {
         clap_event_note_t e{};
-        e.header = {sizeof e, time, 0, CLAP_EVENT_NOTE_ON, 0};
+        e.header = {sizeof e, time, 0, type, 0};
+        e.note_id = note_id;
+        e.channel = channel;
         e.key = key;
         e.velocity = 1;
         notes.push_back(e);
@@ -172,6 +183,50 @@
                      "meters", "frame"}));
     EXPECT_EQ(run(rig, late, 0),
               (Calls{"transport 120", "param 0=2", "param 0=3", "meters", "frame"}));
+}
+
+// Held notes carry over to the next block. Key 60 is struck twice, so it is lifted last, and once.
+TEST(Processor, AWildcardReleaseLiftsHeldNotesOldestFirst) {
+    Rig rig;
+    Events on;
+    on.note(0, 60);
+    on.note(0, 64);
+    on.note(0, 60);
+    run(rig, on, 16);
+    Events off;
+    off.release(8);
+    EXPECT_EQ(run(rig, off, 16), (Calls{"transport 120", "render 2x8", "msg 1 64", "msg 1 60",
+                                        "render 2x8", "meters", "frame"}));
+    Events again;
+    again.release(0);  // nothing is held any more
+    EXPECT_EQ(run(rig, again, 16), (Calls{"transport 120", "render 2x16", "meters", "frame"}));
+}
+
+TEST(Processor, AReleaseByIdChannelOrKeyLiftsOnlyTheNoteItNames) {
+    Rig rig;
+    Events e;
+    e.note(0, 60, 0, 11);
+    e.note(0, 64, 1, 12);
+    e.note(0, 67, 1);
+    e.release(8, -1, -1, 99);                          // no note on gave this id
+    e.note(8, -1, -1, 12, CLAP_EVENT_NOTE_CHOKE);      // a choke sends a note off too
+    e.release(8, -1, 1);                               // 64 is gone, so only 67
+    e.release(8, 60);
+    EXPECT_EQ(run(rig, e, 16),
+              (Calls{"transport 120", "msg 0 60", "msg 0 64 ch1", "msg 0 67 ch1", "render 2x8",
+                     "msg 1 64 ch1", "msg 1 67 ch1", "msg 1 60", "render 2x8", "meters", "frame"}));
+}
+
+TEST(Processor, ResetForgetsTheHeldNotes) {
+    Rig rig;
+    Events on;
+    on.note(0, 60);
+    run(rig, on, 16);
+    rig.processor->reset();
+    EXPECT_EQ(rig.engine->calls.back(), "reset");
+    Events off;
+    off.release(0);
+    EXPECT_EQ(run(rig, off, 16), (Calls{"transport 120", "render 2x16", "meters", "frame"}));
 }
 
 // Tempo is taken only with CLAP_TRANSPORT_HAS_TEMPO and a finite positive value, otherwise 120.
